In a game of two people, the chase ring and the block assist ring on side 2 follow the first player's assist settings. The second player's own choices have no effect there.

The block assist ring also depends on the chase ring. If a player switches the chase ring off and keeps the block ring, the block ring no longer tracks the attack.

Let each player's assist settings govern their own rings, with a lone player still using the P1 settings on either side. The block ring should work by itself and appear in the right place, and switching an assist during the display should take effect immediately.

ChaseRingMode decides which rings to show from one expression per ring: human combined with P1_Defend_Assist_Mode for the chase ring, and human combined with P1_Block_Assist_Mode for the block assist ring. The p1 argument selects which side is tested for a human, but it has no influence on which settings are read. GameData has P2_Defend_Assist_Mode and P2_Block_Assist_Mode as well, and this coroutine ignores both.

Take a two-person game where P1_Defend_Assist_Mode is true and P2_Defend_Assist_Mode is false, and the chase display starts for side 2. Today the second player gets a chase ring they have switched off. With the values swapped, they are denied one they want. Once the settings are chosen by side, the first case hides the ring and the second shows it.

The choice cannot rest on the side alone. The record holds P2Control separately from Is2playGame, so a single person probably can play side 2. That person's preferences would then be in the P1 fields, which is also what the code reads for them now. I therefore use the P2 fields only when the side is 2 and Is2playGame is set. In a one-person game the outcome stays what it is, whichever side the person has.

The second problem is in the movement part of the loop. The step toward target is taken only when the chase ring is active, and the block assist ring is then placed from the chase ring's position. A ring that is switched off never leaves the random point where it was put before the loop. The block assist ring therefore keeps deriving its place from that first random point, even after target has become the ball's real EndPoint.

Numbers make this plain. Suppose the chase ring starts at (20, 0, -30), target is (-20, 0, -30), and the fixed step is 0.02. With kChaseSpeed at 50, one pass covers 1 unit. If the chase ring is shown, it stands at (19, 0, -30) after one pass and reaches the target after about 40. If it is switched off, it is still at (20, 0, -30) after those 40 passes, and GeneBlockPoint receives that same stale destination each time.

The cause is that the chase ring object doubles as the storage for the position being tracked. I would rather keep that position in a local of the coroutine, aim, which starts at the same random point and moves on every pass. The chase ring takes its place from aim when it is shown, and the block assist ring takes its place from GeneBlockPoint(aim). In the example above, aim is at (19, 0, -30) after the first pass whether the chase ring is shown or not.

A smaller alternative is to drop the activeSelf test and keep moving the hidden chase ring. That would repair the common case, but the block assist ring would still need a chase ring object to exist, because the placement also tests chase. A local position removes that dependency too, so a scene with only the block ring wired works.

While the chase ring is shown, I still read its position at the start of each movement. This keeps the present behaviour that the ring moves on from wherever it stands, including after something else has placed it. The step itself is unchanged: within reach it lands on the target, otherwise it covers reach / d of the distance. I move that arithmetic into a small helper and keep its explanation, since the landing case also covers a distance of 0.

The settings are also read just once, after the first half of the flight has been waited out. If an assist is switched while the loop is running, nothing happens until the next display. As the loop already runs once per frame, it can compare the current modes with the previous ones cheaply and act on a difference. Whether the game's own menus allow a switch at that moment still has to be checked, but the loop should not be what prevents it.

I act only on a change of mode and do not force both rings to match the settings on each pass. The present code tests activeSelf before moving either ring, which allows for one being hidden from outside, and BallEvent holds its own reference to a ChaseRing. Forcing the state every frame would bring back a ring that other code had just hidden. Comparing modes leaves such a ring alone unless the player changes that setting.

Showing a ring raises the question of where it appears. The chase ring is already moved before it is activated, so that it does not show up at its last place. The block assist ring gets no such care: it is activated first and positioned on the next pass, so it can spend a frame at an old place. One helper that places a ring and then shows or hides it serves both, at the start and on a later switch. A chase ring switched on midway appears at aim, in line with the block ring.

The helper moves a ring even when it is then hidden. For the chase ring at the start, that is what happens now. For the block assist ring it means an inactive object gets a new position, which has no visible effect. If the ball is already gone when the rings are placed, the loop breaks on its first pass, as it does today, and the final Show call hides the block assist ring.

The random sequence deserves attention because Random is seedable so that a seed replays a match. The two GeneEndPoint calls at the start stay in the same order, and later targets are drawn under the same countdown condition. Nothing in the new movement draws a number, so replays should not shift. GeneBlockPoint itself is untouched, and its tested result of (5, 25, 0) for the destination (20, 0, -30) is unaffected.

Tests should cover side 2 in a two-person game with the P1 and P2 values set opposite to each other, and then the same values with Is2playGame off, where the P1 values must win. Another should disable the chase assist, keep the block assist, and check that the block ring moves as the flight goes on. The last ones should switch a setting during the loop and check that the ring appears or disappears on the next pass, and that a chase ring hidden from outside stays hidden while the settings are unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs the ring that marks where the ball will end, and the chase and block assist rings, all
  * driven by the ball's events. LightingRing shrinks the target ring as the ball's progress nears
- * 1, while ChaseRingMode moves the chase ring over the court and derives the assist ring from it.
+ * 1, while ChaseRingMode moves an aim over the court and places the chase ring and the assist ring
+ * by it. Each of those two is shown if the side's player has it switched on, and works without the
+ * other.
  * Both are coroutines whose starters stop the running ones first, so a new event replaces the old
  * display. Objects are fetched again after a wait, since they may be gone by then. The parent
  * object carries the target ring's place and rotation, the ring itself its scale.
@@ -29,6 +31,44 @@
 
 constexpr glm::vec4 kRingYellow{1.0f, 1.0f, 0.0f, 1.0f};
 constexpr float kBelowEnd = 2.95f;  // the ring sits just under the ball's path
+
+// The assist rings that a side's player has switched on.
+struct AssistModes {
+  bool defend = false;  // the chase ring
+  bool block = false;   // the block assist ring
+};
+
+// A computer side gets neither ring. Side 2 follows the P2 settings only in a game of two people.
+// With one person playing, the P1 settings are that person's, whichever side it is.
+AssistModes AssistModesFor(bool p1, bool human) {
+  const DataList* data = DataList::Instance;
+  const GameData* settings = data && data->gameData ? data->gameData.get() : nullptr;
+  AssistModes modes;
+  if (!human || !settings) return modes;
+  if (p1 || !settings->Is2playGame) {
+    modes.defend = settings->P1_Defend_Assist_Mode;
+    modes.block = settings->P1_Block_Assist_Mode;
+  } else {
+    modes.defend = settings->P2_Defend_Assist_Mode;
+    modes.block = settings->P2_Block_Assist_Mode;
+  }
+  return modes;
+}
+
+// Moved before it is shown, so a ring doesn't appear at its last place.
+void PlaceAndShow(engine::GameObject* ring, const glm::vec3& place, bool on) {
+  if (ring) ring->transform().SetPosition(place);
+  Show(ring, on);
+}
+
+// Within reach it lands on the target, which prevents overshooting and also covers a distance of 0,
+// where the division would fail. With a reach of 0.5 and the target 2 away it moves a quarter of
+// the way.
+glm::vec3 StepToward(const glm::vec3& at, const glm::vec3& target, float reach) {
+  const glm::vec3 to = target - at;
+  const float d = glm::length(to);
+  return d <= reach ? target : at + to * (reach / d);
+}
 
 }  // namespace
 
@@ -215,7 +255,9 @@
 
 engine::Coroutine lightRingEventListener::ChaseRingMode(bool p1, ActionState) {
   co_await engine::Wait::Seconds(0.5f);
-  const glm::vec3 start = GeneEndPoint(p1);
+  // The place on the court that both rings are set by. It is kept here and not read from the chase
+  // ring alone, since that ring may be switched off.
+  glm::vec3 aim = GeneEndPoint(p1);
   glm::vec3 target = GeneEndPoint(p1);
   for (;;) {
     const BallEvent* ball = ballEvent.Get();
@@ -224,25 +266,24 @@
     if (!ball || ball->progress >= 0.5f || ball->ballgrounded) break;
     co_await engine::Wait::NextFrame();
   }
-  const DataList* data = DataList::Instance;
-  const GameData* settings = data && data->gameData ? data->gameData.get() : nullptr;
-  const bool human = SideHuman(p1);
-  engine::GameObject* chase = ChaseRing.Get();
-  if (chase) {
-    // Moved before it is shown, so it doesn't appear at its last place.
-    chase->transform().SetPosition(start);
-    chase->SetActive(human && settings && settings->P1_Defend_Assist_Mode);
-  }
-  Show(Block_Assist_Ring.Get(), human && settings && settings->P1_Block_Assist_Mode);
+  AssistModes modes = AssistModesFor(p1, SideHuman(p1));
+  PlaceAndShow(ChaseRing.Get(), aim, modes.defend);
+  PlaceAndShow(Block_Assist_Ring.Get(), GeneBlockPoint(aim), modes.block);
   float countdown = chaseRingSwiftTime;
   for (;;) {
     co_await engine::Wait::NextFrame();
     BallEvent* ball = ballEvent.Get();
     if (!ball || ball->progress <= 0.0f || ball->ballgrounded) break;
+    // A setting switched during the display counts from this pass on. Only a switch is acted on, so
+    // a ring that something else has hidden isn't brought back here.
+    const AssistModes now = AssistModesFor(p1, SideHuman(p1));
+    if (now.defend != modes.defend) PlaceAndShow(ChaseRing.Get(), aim, now.defend);
+    if (now.block != modes.block) PlaceAndShow(Block_Assist_Ring.Get(), GeneBlockPoint(aim), now.block);
+    modes = now;
     const float step = engine::Time::fixedDeltaTime;
     countdown -= step;
     if ((p1 ? ball->P1State : ball->P2State) == ActionState::bump) {
-      // Once the side is receiving, the ring heads for the real end point, read afresh on each
+      // Once the side is receiving, the aim heads for the real end point, read afresh on each
       // pass; until then it wanders between random points.
       target = ball->EndPoint;
     } else {
@@ -252,19 +293,15 @@
         target = GeneEndPoint(p1);
       }
     }
-    chase = ChaseRing.Get();
-    if (chase && chase->activeSelf()) {
-      const glm::vec3 at = chase->transform().position();
-      const glm::vec3 to = target - at;
-      const float reach = kChaseSpeed * step;
-      const float d = glm::length(to);
-      // Within reach it lands on the target, which prevents overshooting and also covers a
-      // distance of 0, where the division would fail. With a reach of 0.5 and the target 2 away it
-      // moves a quarter of the way.
-      chase->transform().SetPosition(d <= reach ? target : at + to * (reach / d));
-    }
-    if (engine::GameObject* assist = Block_Assist_Ring.Get(); assist && assist->activeSelf() && chase)
-      assist->transform().SetPosition(GeneBlockPoint(chase->transform().position()));
+    engine::GameObject* chase = ChaseRing.Get();
+    const bool chaseShown = chase && chase->activeSelf();
+    // A shown ring moves on from where it stands. Without one the aim still moves, so the assist
+    // ring keeps tracking the target.
+    if (chaseShown) aim = chase->transform().position();
+    aim = StepToward(aim, target, kChaseSpeed * step);
+    if (chaseShown) chase->transform().SetPosition(aim);
+    if (engine::GameObject* assist = Block_Assist_Ring.Get(); assist && assist->activeSelf())
+      assist->transform().SetPosition(GeneBlockPoint(aim));
   }
   Show(Block_Assist_Ring.Get(), false);
 }
